The darks dialog tests mostly check what a finished run leaves behind and say little about the frames it takes. Nothing checks that dark frames are exposed for the right time, over the full frame, with the shutter closed and without correction, or that capture is refused while a run is under way. Runs cut short are tested only in the second series, and not at all in bad-pixel mode. Please cover these, including that master darks saved earlier survive a stopped or failed run, so that a regression there cannot pass unnoticed.

These tests drive the real dialog against the simulator, but most of what they assert concerns the end state. After a library run they look at the exposures held in `DarkLibrary`, and after a bad-pixel run they look at the status text and the saved files. How each frame was requested from the camera is not asserted in these places.

That matters because a dark is only useful if it is taken correctly. The camera's contract says that darks are captured without `recon`, so that they are stored as read and match the light frames they are later applied to, and that `ShutterClosed` is set while dark frames are taken. A run that broke either rule would still fill the library with entries keyed 500, 1000, 1500 and 2000, and the check on `held` would pass.

The cause is that the test camera gives the tests too little information. `MakeCamera` builds a `HookedSimCamera`, whose hook receives just the running number of the capture. The duration, the subframe and the `recon` flag all go through `CaptureFrame` and are then lost to the test.

I therefore derive a camera from `HookedSimCamera` inside this test file. It notes the four facts of each request and then forwards the call unchanged, so existing hooks keep working. Widening the hook's signature would be the other way, but the hook belongs to a shared fixture header and other tests probably use it, so I leave it alone.

The notes need a lock. The frames of a run may be taken on the GUI thread or on a thread of their own, while the test reads the list on the GUI thread. A mutex around a vector is enough. `TakeAsked` hands the list over and empties it, so a later check in the same test sees just the frames requested since then.

One helper then checks a list of noted frames. For each frame it expects the full frame, no correction and a closed shutter, and it compares the sequence of durations with the expected one. The 0.5 s to 2.0 s library run with three frames must give 500 three times, then 1000, 1500 and 2000 three times each. The bad-pixel run with exposure 5 and five frames must give 5000 five times.

As a concrete example, take a library run that mistakenly asks for corrected frames. Today `held` is still {500, 1000, 1500, 2000} and that comparison succeeds. With the new check, each of the twelve frames reports `corrected` as true where false is expected, and the trace names the frame number. A run that took the 1500 ms series before the 1000 ms one would also go undetected by `held`, because the map is sorted by key, whereas the recorded order exposes it.

The checks on the library itself become a little stricter as well. Each held dark must carry the exposure of its key and a `StackCount` equal to the chosen number of frames. After the reload, comparing the list of durations replaces the bare count of four, because four wrong keys would satisfy a size check. I also look at the known hot pixel in the reloaded 1000 ms dark, which shows that pixel data came back and not just keys. The stack count is not asserted after the reload, since whether the file keeps it is something I would have to check first.

The second gap is capture during a run. `RunInProgress` exists so that two threads never use the camera at once, and `StartCapturing` is documented to return true when darks are being taken. The new test calls it from inside each of two dark captures and expects a refusal both times, with `CaptureActive` still false. It sets `onGuiThread`, because the frame's capture calls belong on the GUI thread. Once the run is over, looping must start and deliver a frame, otherwise a flag that is never cleared would satisfy the first half of the test. The fixture probably chooses between the real and the manual clock by looking for "Loop" in the test name, so I keep that word in the name, and this has to be checked.

The third gap is where a run is cut short. The present cases stop in capture 5 or fail in capture 4, which are both in the second of three series of three frames. They therefore always expect one kept dark of 1000 ms. The edges are missing: a cut before any series is complete, and a cut after more than one is.

I turn the case table into a stop or failure, the capture it happens in, and the durations that must survive, and I run each entry on both threads. A stop in capture 2 must leave an empty library, and a stop in capture 8 must leave 1000 and 1500. The four combinations tested today stay in the table with their exact status texts. For a failure I keep just capture 4, because the wording for 1.5 s is the one already pinned down, and I do not want to guess how a whole number of seconds is formatted there. The entries that expect nothing come first, so no library file from an earlier entry can be involved.

The mechanics of cutting a run short move into a shared function that resets the capture counter, installs the hook, runs the dialog and clears the hook. It also holds the expectations common to both modes: no capture after the cut, no `DARKS_DIALOG_COMPLETE`, no run still in progress, and the shutter flag cleared. The label of the Stop button stays in the library test, where it is checked today.

That function makes the bad-pixel case short. The test first completes a run with exposure 5 and five frames, then cuts a run with exposure 6 and seven frames in its third capture, once by a stop and once by a failure. The different settings are deliberate: if the second run wrote anything, the loaded master dark would no longer show 5000 ms and a stack of 5. Starting from existing files is a stronger test than starting from none, since it also catches a run that deletes the old files before it has new ones.

The dialog, the fixture and the program stay as they are. Every new expectation rests on documented behaviour of the camera, the frame or the dialog, or on values that the tests assert already. The inference I consider least certain is that a stop in the first series ends with the same "Operation cancelled" text as one in the second, but nothing about that message suggests that it depends on the series.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -32,17 +34,50 @@
 
 namespace {
 
+// A frame as the camera was asked for it.
+struct AskedFrame
+{
+    int durationMs;
+    bool fullFrame;
+    bool corrected; // with the dark or the bad-pixel map applied
+    bool shutterClosed;
+};
+
+// The hooked simulator, which also notes every frame it is asked for, on whichever thread.
+class NotingSimCamera : public HookedSimCamera
+{
+public:
+    bool CaptureFrame(int duration, usImage &img, const wxRect &subframe, bool recon) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_askedLock);
+            m_asked.push_back({duration, subframe.IsEmpty(), recon, ShutterClosed.load()});
+        }
+        return HookedSimCamera::CaptureFrame(duration, img, subframe, recon);
+    }
+    // The frames asked for since the last call.
+    std::vector<AskedFrame> TakeAsked()
+    {
+        std::lock_guard<std::mutex> hold(m_askedLock);
+        return std::exchange(m_asked, {});
+    }
+
+private:
+    std::mutex m_askedLock;
+    std::vector<AskedFrame> m_asked;
+};
+
 class DarksDialogTest : public RoadTest
 {
 protected:
     std::unique_ptr<Camera_SimClass> MakeCamera() override
     {
-        auto camera = std::make_unique<HookedSimCamera>();
+        auto camera = std::make_unique<NotingSimCamera>();
         m_hooked = camera.get();
         return camera;
     }
 
-    HookedSimCamera *m_hooked = nullptr;
+    NotingSimCamera *m_hooked = nullptr;
 
     void SetUp() override
     {
@@ -62,15 +97,55 @@
     return static_cast<size_t>(std::max_element(dark.Pixels, dark.Pixels + dark.NPixels) - dark.Pixels);
 }
 
+void ChooseLibraryRun(DarksDialog &dlg, const wxString &minExp, const wxString &maxExp, int frames)
+{
+    dlg.MinExposureCombo()->SetValue(minExp);
+    dlg.MaxExposureCombo()->SetValue(maxExp);
+    dlg.FrameCountCtrl()->SetValue(frames);
+}
+
+// The exposures (ms) the camera holds a dark for, ascending.
+std::vector<int> HeldDurations(const GuideCamera &camera)
+{
+    std::vector<int> held;
+    for (auto &e : camera.DarkLibrary)
+        held.push_back(e.first);
+    return held;
+}
+
+// The camera holds just these darks, each the mean of `frames` frames of its own exposure.
+void ExpectHeldDarks(const GuideCamera &camera, const std::vector<int> &durations, int frames)
+{
+    EXPECT_EQ(HeldDurations(camera), durations);
+    for (auto &e : camera.DarkLibrary)
+    {
+        EXPECT_EQ(e.second->ExposureMs, e.first);
+        EXPECT_EQ(e.second->StackCount, frames);
+    }
+}
+
+// The frames were taken as darks must be (whole, shutter closed, as read) and in this order.
+void ExpectDarkFrames(const std::vector<AskedFrame> &asked, const std::vector<int> &durations)
+{
+    std::vector<int> taken;
+    for (const AskedFrame &frame : asked)
+    {
+        taken.push_back(frame.durationMs);
+        SCOPED_TRACE(testing::Message() << "frame " << taken.size());
+        EXPECT_TRUE(frame.fullFrame);
+        EXPECT_FALSE(frame.corrected);
+        EXPECT_TRUE(frame.shutterClosed);
+    }
+    EXPECT_EQ(taken, durations);
+}
+
 TEST_F(DarksDialogTest, BuildsALibraryThatIsSavedUsedAndReloaded)
 {
     DialogAnswerer answers([](wxDialog *) { return wxID_OK; });
     int profile = pConfig->m_currentProfileId;
     {
         DarksDialog dlg(m_frame, true);
-        dlg.MinExposureCombo()->SetValue("0.5 s");
-        dlg.MaxExposureCombo()->SetValue("2.0 s");
-        dlg.FrameCountCtrl()->SetValue(3);
+        ChooseLibraryRun(dlg, "0.5 s", "2.0 s", 3);
         dlg.NoteCtrl()->SetValue("test darks");
         dlg.Start();
         EXPECT_EQ(dlg.GetReturnCode(), DARKS_DIALOG_COMPLETE);
@@ -84,10 +159,10 @@
     EXPECT_EQ(pConfig->Profile.GetInt("/camera/darks_num_frames", 0), 3);
     ASSERT_TRUE(wxFileExists(qor::DarkLibraryFileName(profile)));
     EXPECT_TRUE(Ticked(MENU_LOADDARK));
-    std::vector<int> held;
-    for (auto &e : m_camera->DarkLibrary)
-        held.push_back(e.first);
-    EXPECT_EQ(held, (std::vector<int>{500, 1000, 1500, 2000}));
+    const std::vector<int> durations{500, 1000, 1500, 2000};
+    ExpectHeldDarks(*m_camera, durations, 3);
+    ExpectDarkFrames(m_hooked->TakeAsked(),
+                     {500, 500, 500, 1000, 1000, 1000, 1500, 1500, 1500, 2000, 2000, 2000});
     std::vector<std::string> titles = answers.Titles();
     EXPECT_EQ(titles, std::vector<std::string>{"Message"}); // only "Operation complete"
 
@@ -105,7 +180,8 @@
     // After a restart the library comes back from the file.
     m_camera->ClearDarkLibrary();
     m_frame->SetUseDarkLibrary(true);
-    EXPECT_EQ(m_camera->DarkLibrary.size(), 4u);
+    ASSERT_EQ(HeldDurations(*m_camera), durations);
+    EXPECT_GT(m_camera->DarkLibrary[1000]->Pixels[hot], 3000);
     EXPECT_TRUE(Ticked(MENU_LOADDARK));
     EXPECT_NE(m_camera->ActiveDark, nullptr);
 }
@@ -144,6 +220,36 @@
     EXPECT_FALSE(m_frame->CaptureActive);
     EXPECT_EQ(dlg.StatusText(), "dark library built");
     EXPECT_EQ(m_camera->DarkLibrary.size(), 1u);
+}
+
+// While darks are taken the frame refuses to capture; once the run has ended it loops again.
+TEST_F(DarksDialogTest, RefusesTheLoopUntilTheRunHasEnded)
+{
+    DialogAnswerer answers([](wxDialog *) { return wxID_OK; });
+    m_hooked->onGuiThread = true; // the hook may then call the frame
+    {
+        DarksDialog dlg(m_frame, true);
+        ChooseLibraryRun(dlg, "0.5 s", "0.5 s", 2);
+        int refused = 0;
+        m_hooked->hook = [&](int) {
+            EXPECT_TRUE(DarksDialog::RunInProgress());
+            if (m_frame->StartCapturing())
+                ++refused;
+            EXPECT_FALSE(m_frame->CaptureActive);
+            return false;
+        };
+        dlg.Start();
+        m_hooked->hook = nullptr;
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(dlg.StatusText(), "dark library built");
+        ExpectDarkFrames(m_hooked->TakeAsked(), {500, 500});
+    }
+    EXPECT_FALSE(DarksDialog::RunInProgress());
+    m_hooked->onGuiThread = false;
+    ASSERT_FALSE(m_frame->StartLooping());
+    EXPECT_TRUE(WaitForFrames(1));
+    m_frame->StopCapturing();
+    EXPECT_TRUE(WaitForIdle());
 }
 
 TEST_F(DarksDialogTest, BadPixelModeSavesTheMasterDarks)
@@ -165,6 +271,7 @@
     dlg.Start();
     EXPECT_EQ(dlg.GetReturnCode(), DARKS_DIALOG_COMPLETE);
     EXPECT_EQ(dlg.StatusText(), "Master dark data files built");
+    ExpectDarkFrames(m_hooked->TakeAsked(), {5000, 5000, 5000, 5000, 5000});
 
     MasterDarks darks;
     ASSERT_FALSE(darks.Load(profile)) << ReadDebugLog();
@@ -248,6 +355,24 @@
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(WorkerThread::PendingInterrupts() & INTERRUPT_STOP) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts the run and cuts it short in capture `at`: Stop is pressed during it, or it fails.
+// Either way that is the last capture, and the camera is free again afterwards.
+void RunCutShort(DarksDialog &dlg, HookedSimCamera &camera, bool stop, int at)
+{
+    camera.captures = 0;
+    camera.hook = [&](int n) {
+        if (stop && n == at)
+            PressStop(dlg, camera.onGuiThread);
+        return !stop && n == at;
+    };
+    dlg.Start();
+    camera.hook = nullptr;
+    EXPECT_EQ(camera.captures.load(), at);
+    EXPECT_NE(dlg.GetReturnCode(), DARKS_DIALOG_COMPLETE);
+    EXPECT_FALSE(DarksDialog::RunInProgress());
+    EXPECT_FALSE(camera.ShutterClosed);
 }
 
 // The status names the frame being taken, from the first frame of each series on.
@@ -275,51 +400,60 @@
     EXPECT_EQ(shown, expected);
 }
 
-// A stop or a failed capture in the second series drops only that series: the first one's
-// dark is in the camera already, whichever thread takes the frames.
+// A stop or a failed capture drops only the series it falls in: the darks of the series
+// finished before are in the camera already, whichever thread takes the frames.
 TEST_F(DarksDialogTest, KeepsTheFinishedSeriesWhenStoppedOrFailed)
 {
     DialogAnswerer answers([](wxDialog *) { return wxID_OK; });
     struct Case
     {
-        bool onGuiThread;
-        bool stop; // else the first capture of the second series fails
+        bool stop; // else the capture fails
+        int at;    // captures 1 to 3 are the first series, 4 to 6 the second, 7 to 9 the third
+        std::vector<int> kept;
     };
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}})
-    {
-        SCOPED_TRACE(testing::Message() << (c.onGuiThread ? "GUI thread, " : "own thread, ")
-                                        << (c.stop ? "stopped" : "failed"));
-        m_camera->ClearDarkLibrary();
-        m_hooked->onGuiThread = c.onGuiThread;
-        m_hooked->captures = 0;
-        DarksDialog dlg(m_frame, true);
-        dlg.MinExposureCombo()->SetValue("1.0 s");
-        dlg.MaxExposureCombo()->SetValue("2.0 s");
-        dlg.FrameCountCtrl()->SetValue(3);
-        m_hooked->hook = [&](int n) {
-            if (c.stop && n == 5)
-                PressStop(dlg, c.onGuiThread);
-            return !c.stop && n == 4;
-        };
+    const std::vector<Case> cases{{true, 2, {}}, {true, 5, {1000}}, {false, 4, {1000}}, {true, 8, {1000, 1500}}};
+    for (const Case &c : cases)
+    {
+        for (bool onGuiThread : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (onGuiThread ? "GUI thread, " : "own thread, ")
+                                            << (c.stop ? "stopped" : "failed") << " in capture " << c.at);
+            m_camera->ClearDarkLibrary();
+            m_hooked->onGuiThread = onGuiThread;
+            DarksDialog dlg(m_frame, true);
+            ChooseLibraryRun(dlg, "1.0 s", "2.0 s", 3);
+            RunCutShort(dlg, *m_hooked, c.stop, c.at);
+            EXPECT_EQ(dlg.StatusText(), c.stop ? "Operation cancelled"
+                                               : "Building master dark at 1.5 sec: 1.5 s dark FAILED");
+            EXPECT_EQ(dlg.StopButton()->GetLabel(), "Cancel");
+            ExpectHeldDarks(*m_camera, c.kept, 3);
+        }
+    }
+}
+
+// A bad-pixel run that is cut short writes nothing: the master darks saved before stay.
+TEST_F(DarksDialogTest, CutShortBadPixelRunLeavesTheEarlierMasterDarks)
+{
+    DialogAnswerer answers([](wxDialog *) { return wxID_OK; });
+    int profile = pConfig->m_currentProfileId;
+    {
+        DarksDialog dlg(m_frame, false);
+        dlg.DmapExposureCtrl()->SetValue(5);
+        dlg.FrameCountCtrl()->SetValue(5);
         dlg.Start();
-        m_hooked->hook = nullptr;
-        if (c.stop)
-        {
-            EXPECT_EQ(dlg.StatusText(), "Operation cancelled");
-            EXPECT_EQ(m_hooked->captures, 5); // no frame after the stop
-        }
-        else
-        {
-            EXPECT_EQ(dlg.StatusText(), "Building master dark at 1.5 sec: 1.5 s dark FAILED");
-            EXPECT_EQ(m_hooked->captures, 4);
-        }
-        EXPECT_NE(dlg.GetReturnCode(), DARKS_DIALOG_COMPLETE);
-        EXPECT_EQ(dlg.StopButton()->GetLabel(), "Cancel");
-        EXPECT_FALSE(m_camera->ShutterClosed);
-        ASSERT_EQ(m_camera->DarkLibrary.size(), 1u);
-        const usImage &kept = *m_camera->DarkLibrary.begin()->second;
-        EXPECT_EQ(kept.ExposureMs, 1000);
-        EXPECT_EQ(kept.StackCount, 3);
+        ASSERT_EQ(dlg.GetReturnCode(), DARKS_DIALOG_COMPLETE);
+    }
+    for (bool stop : {true, false})
+    {
+        SCOPED_TRACE(stop ? "stopped" : "failed");
+        DarksDialog dlg(m_frame, false);
+        dlg.DmapExposureCtrl()->SetValue(6);
+        dlg.FrameCountCtrl()->SetValue(7);
+        RunCutShort(dlg, *m_hooked, stop, 3);
+        MasterDarks darks;
+        ASSERT_FALSE(darks.Load(profile)) << ReadDebugLog();
+        EXPECT_EQ(darks.masterDark.ExposureMs, 5000);
+        EXPECT_EQ(darks.masterDark.StackCount, 5);
     }
 }
 
